Once 512 distinct missing-reference errors are remembered, logMissing makes room by dropping quiet ones. It skips any error that still has unreported repeats. An error that stopped with such a count keeps its place for good unless it comes back, and the log never says how often it happened. When room is made, errors that have stopped should be dropped too, with their outstanding counts written first in the usual "(repeated N times)" form. Like-named objects with the same error should share one line, and the order of those lines should not depend on memory addresses.

logMissing keeps one RepeatedError per message and source address in m_repeatedErrors. When an error is met that has no record yet and the map already holds kRepeatedErrorsKept entries, which is 512, it sweeps the map before adding the new one. The sweep erases an entry only if notWritten is 0 and at least kRepeatInterval, one second, has passed since lastWritten.

The condition on notWritten protects the count from being thrown away silently, which is a sensible aim. The trouble is that the count leaves the record only when the same error is met again and written with its repeat suffix. If the object was destroyed or the reference got fixed, that meeting never happens. The record is then neither reported nor erasable, however old it gets.

This is the ordinary case and not a corner of it. A broken reference in an update hook is met every frame, so nearly every such error has some withheld repeats at the moment it stops. The source address is part of the key, so each spawned object with the same broken field adds its own record. In a long session the map can therefore fill with entries the sweep can never remove, and from then on each new error scans all of them for little or no gain.

The simplest remedy would be to drop the notWritten test and erase by age alone. That bounds the stuck entries, but it loses exactly the number the limiter exists to keep. I prefer to let the sweep write the count and then erase the record, so both reasons for the present condition are served.

Age needs more care for records with a count. An error that is met every frame reaches the one-second mark with a count pending, and a sweep in that same frame may run just before the error is met again. Using kRepeatInterval there would write the count from the sweep and then write the error again as if it were new. I use kStoppedInterval, twice kRepeatInterval, for these records. The limiter writes a recurring error once a second has passed, so a record whose lastWritten is two seconds old has gone at least a full second without the error. Records with nothing pending keep the one-second rule.

Take an error written at 2.0 and met on every sixtieth of a second up to 2.5, which leaves notWritten at 30. Suppose the map is full and a new error arrives at 10.0. Today the record fails the notWritten test and stays, and the 30 is never written. With the new sweep its age is 8.0, above the 2.0 threshold, so the log gets the error text followed by "(repeated 30 times)", the record goes, and then the new error is written.

Now take an error written at 9.0 with 59 repeats pending when the same sweep runs at 10.0. Its age is 1.0, which is below 2.0, so the record stays with its count. If the error is met again later in that frame, it is written with "(repeated 59 times)" through the usual branch, so the sweep does not interfere with errors that are still going on.

One line per record could itself flood the log, because three hundred enemies with the same name and the same broken field would give three hundred identical texts. I add up the counts by text first. If three such objects each have 30 pending, the result is one line saying 90. The address matters for limiting each source separately, but it says nothing to someone reading the log.

The order of those lines needs a decision as well. m_repeatedErrors is an unordered_map whose keys contain addresses, so its iteration order can differ between two runs of the same game. The trace is meant to be usable for checking a level without a screen, and a varying order would work against that. Collecting the counts in a std::map keyed by text does the merging and fixes the order in one step.

RepeatedError has no field for the message, but the key already holds it in front of a '\0', followed by the address. I would rather read it back from there than store the text a second time. Since the key format is then used in two directions, repeatKey and textOfKey sit next to each other. textOfKey looks for the last '\0', because the decimal digits of the address cannot contain one, whereas an object name conceivably could.

The sweep must not call log() while it walks the map. log() reaches the trace, whose hook is an arbitrary function and could in principle end up in logMissing again. So the loop only collects and erases, the new record is put in place next, and the writing comes last. By then no iterator into the map is in use. The outstanding counts come out before the line for the new error, which suits their age.

There are two limits I accept. If more than 512 distinct errors are all recent, none qualifies for removal and the map still grows, because dropping them would let them be written again too early. Also, a line from the sweep looks the same as a normal repeat line although no new occurrence goes with it. I keep the one form, via withRepeats, because it is the documented one and anything that searches the log for it keeps working. Below the limit the sweep does not run, so what gets written there is unchanged.

A test should fill the record with 512 distinct errors, some of them with pending repeats, move the clock on and log one more. It should pin that each pending count appears exactly once, that two sources with the same text give one summed line, and that the lines come in text order ahead of the new error. A second case should run the sweep when a record with a count is between one and two seconds old, and check that the next meeting of that error still carries its count.

@@ -3,13 +3,15 @@
  * form a chain: each remembers the one that was current when it was built and hands the role back
  * when destroyed. Systems stay sorted as they are added, so running a phase is a plain walk.
  * Missing-reference errors go through a per-message, per-source record that limits how often log()
- * is reached.
+ * is reached. When many records have piled up, those of errors that have stopped are dropped, and
+ * the repeats they had not reported yet are logged first.
  */
 #include "engine/core/engine_context.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +71,30 @@
 constexpr double kRepeatInterval = 1.0;
 constexpr double kClockSlack = 1e-6;         // sixty frames of 1/60 make a second
 constexpr size_t kRepeatedErrorsKept = 512;  // distinct errors remembered before quiet ones are dropped
+// An error that goes on is written again once kRepeatInterval has passed. A count
+// still waiting after twice that time belongs to an error not met for a second.
+constexpr double kStoppedInterval = 2 * kRepeatInterval;
+
+// The message and the address of its source, with a '\0' between them. The
+// address keeps like-named objects apart.
+std::string repeatKey(std::string_view text, const void* source) {
+    std::string key(text);
+    key += '\0';
+    key += std::to_string(reinterpret_cast<uintptr_t>(source));
+    return key;
+}
+
+// The message in a key made by repeatKey(). The address is all digits, so the
+// last '\0' is the separator whatever the object's name contains.
+std::string_view textOfKey(std::string_view key) { return key.substr(0, key.rfind('\0')); }
+
+std::string withRepeats(std::string_view text, long count) {
+    std::string line(text);
+    line += " (repeated ";
+    line += std::to_string(count);
+    line += " times)";
+    return line;
+}
 }  // namespace
 
 void EngineContext::logMissing(std::string_view component, std::string_view object, std::string_view field,
@@ -88,19 +114,30 @@
         msg += hook;
     }
     const double now = m_time.unscaledTime;
-    std::string key = msg;
-    key += '\0';
-    // The address keeps like-named objects apart. The key is taken before any repeat count is
-    // added to msg, so it stays the same from call to call.
-    key += std::to_string(reinterpret_cast<uintptr_t>(source));
+    // The key is taken before any repeat count is added to msg, so it stays the same from call
+    // to call.
+    std::string key = repeatKey(msg, source);
     auto it = m_repeatedErrors.find(key);
     if (it == m_repeatedErrors.end()) {
-        if (m_repeatedErrors.size() >= kRepeatedErrorsKept)
-            std::erase_if(m_repeatedErrors, [now](const auto& kv) {
-                // Entries with an unreported count are kept, so the map can grow past the limit.
-                return kv.second.notWritten == 0 && now - kv.second.lastWritten >= kRepeatInterval;
-            });
+        // Unreported counts of the dropped records, added up over sources with the same message.
+        // Sorted by message, as the order of m_repeatedErrors varies with the addresses.
+        std::map<std::string, long> stopped;
+        if (m_repeatedErrors.size() >= kRepeatedErrorsKept) {
+            for (auto old = m_repeatedErrors.begin(); old != m_repeatedErrors.end();) {
+                const RepeatedError& record = old->second;
+                const bool unreported = record.notWritten > 0;
+                // Recent records are kept, so the map can grow past the limit.
+                if (now - record.lastWritten < (unreported ? kStoppedInterval : kRepeatInterval)) {
+                    ++old;
+                    continue;
+                }
+                if (unreported) stopped[std::string(textOfKey(old->first))] += record.notWritten;
+                old = m_repeatedErrors.erase(old);
+            }
+        }
         m_repeatedErrors.emplace(std::move(key), RepeatedError{now, 0});
+        // Written only now that the map is settled: a trace hook may lead back into logMissing().
+        for (const auto& [text, count] : stopped) log(withRepeats(text, count));
         log(msg);
         return;
     }
@@ -111,7 +148,7 @@
         ++r.notWritten;
         return;
     }
-    if (r.notWritten > 0) msg += " (repeated " + std::to_string(r.notWritten) + " times)";
+    if (r.notWritten > 0) msg = withRepeats(msg, r.notWritten);
     r = RepeatedError{now, 0};
     log(msg);
 }
